A page shown in the browser control cannot fill the screen. A video's full-screen button, or a page script that asks for full screen, gets nothing, so the user watches at whatever size the control has in its window. When an element of the page asks for full screen, it should fill the screen that the window is on. It should come back to its place in the control when the page asks, when the user presses Esc or closes the full-screen window, and when the control is hidden. Destroying the control while it is full screen must be safe.

The constructor prepares the page by turning off one setting, AutoLoadIconsForPage, and then hands the page to view_. It does not touch QWebEngineSettings::FullScreenSupportEnabled, which Qt leaves off by default. With that attribute off, the engine tells the page that full screen is unavailable, and players usually disable their button or hide it.

Turning the attribute on is not enough. Qt WebEngine does not enlarge anything by itself. It emits fullScreenRequested and waits for the application to accept the request and resize the view. The signals connected near titleChanged cover the status text, the title and the progress, but nothing there answers a full-screen request. Both halves are needed: permission through the setting, and a handler that moves the view.

Take a control of 640 by 480 on a screen of 1920 by 1080, and a page whose button calls requestFullscreen() on a video. At present document.fullscreenEnabled is false in that page, the call is rejected, and the view stays at 640 by 480. With the handler in place the request is accepted, the view moves into a borderless top-level window and gets 1920 by 1080. When the user presses Esc, the view returns to the control's layout at 640 by 480, provided the window was not resized in the meantime.

There are two ways to enlarge the view. One is to create a second QWebEngineView and give it the page for the duration. That leaves view_ without its page, and the destructor obtains the page through view_->page(), so it would pick up the wrong one. Callers can also reach view_ through view(). I prefer to move view_ itself into a temporary window, so the view and the page stay paired, and anything that asks view_ for its address or title still gets the right answer.

The class declaration does not need to grow for this. Page is a nested class that already holds owner_, so it can reach the private view_ and keep a pointer to the temporary window. The temporary window can be a plain QWidget, because Page is a QObject and can watch it with an event filter instead of a subclass with its own closeEvent.

The parent of the temporary window matters. If it were a child of the surrounding window, that window could destroy it before the control, and view_ would be deleted with it while the control still held the pointer. With the control as parent, the destructor of TWebBrowser runs its body first and deletes view_ while it is still valid, and the empty temporary window goes later with the other children. This parentage should also keep the full-screen window usable when the control sits in a modal dialog.

Leaving has two kinds of origin. The page can ask for it, in which case the request arrives with toggleOn() false, and I accept it and put the view back. Or the user or the program ends it, and then the page has to be told through the ExitFullScreen action, otherwise it would still believe that its element fills the screen. That action may produce the page's own request immediately or a little later. The function that restores the view therefore returns at once when there is no temporary window, and either order is harmless.

Closing the temporary window, for example with the window manager's shortcut, must not leave view_ inside a hidden window. I restore the view when the Close event arrives and let the event proceed. Ignoring the event would be simpler, but an ignored close can stop the application from quitting. The other case is the control being hidden, which happens when its window closes or when its tab is switched. Without a reaction the full-screen window would stay on top of a program that has gone away. I ignore spontaneous Hide events, since those come from the window system, for instance on minimising, and the program has not put the control away.

Some details affect how it feels. The temporary window takes the geometry of the surrounding window before showFullScreen(), so that on a machine with several monitors it should open on the same one. The view gets the keyboard focus in both directions, so the space bar and arrow keys keep reaching the player. A second request to enter while the window already exists is accepted, because another element may take over, but it does not create a second window.

Destruction needs one precaution. The destructor deletes view_ and then the page, and the engine may end full screen while the page is being torn down. If that produced a final fullScreenRequested, the handler would try to put back a view that no longer exists. I disconnect this one signal from the control before deleting view_. The other connections stay as they are, because this need does not concern them.

For pages that do not ask for full screen, the main difference is that document.fullscreenEnabled becomes true. While an element fills the screen, the parent of view() is the temporary window and not the control, which a caller who inspects the widget tree could notice. Navigating away while full screen should be covered too, because the engine probably ends full screen itself and sends the usual request to leave. That deserves a check on a real page.

A test should load a page with a button that requests full screen, and it should click the button with a simulated mouse press, because the engine demands a user gesture. It should then verify that view()->window() differs from the control's window and is full screen. After Esc, after closing the temporary window, and after hiding and showing the control, the view's parent should be the control again, and document.fullscreenElement should become null. A last case should delete the control while it is full screen and finish without a crash.

@@ -1,7 +1,10 @@
 #include "web/t_web_browser.h"
 
+#include <QEvent>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWebEngineDownloadRequest>
+#include <QWebEngineFullScreenRequest>
 #include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
@@ -16,6 +19,27 @@
 {
 public:
     Page(QWebEngineProfile *profile, TWebBrowser &owner) : QWebEnginePage(profile, &owner), owner_(owner) {}
+
+    // An element of the page asks to fill the screen, or to go back to its place in the page.
+    void answerFullScreen(QWebEngineFullScreenRequest request)
+    {
+        request.accept();
+        if (request.toggleOn())
+            enterFullScreen();
+        else
+            leaveFullScreen();
+    }
+
+    // Watches only while the screen is filled: the full-screen window may be closed and the
+    // control may be hidden, and neither may keep the view away from the control.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool closed = watched == fullScreen_ && event->type() == QEvent::Close;
+        const bool hidden = watched == &owner_ && event->type() == QEvent::Hide && !event->spontaneous();
+        if (closed || hidden)
+            endFullScreen();
+        return QWebEnginePage::eventFilter(watched, event);
+    }
 
 protected:
     bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
@@ -43,7 +67,52 @@
     }
 
 private:
+    // Moves the view into a window of its own that fills the screen the control is on.
+    void enterFullScreen()
+    {
+        if (fullScreen_)
+            return;
+        QWidget *window = owner_.window();
+        // A child of the control, so that the control's destructor runs before it goes.
+        fullScreen_ = new QWidget(&owner_, Qt::Window);
+        fullScreen_->setWindowTitle(window->windowTitle());
+        fullScreen_->setGeometry(window->geometry());
+        auto *layout = new QVBoxLayout(fullScreen_);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(owner_.view_);
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), fullScreen_);
+        connect(escape, &QShortcut::activated, this, [this] { endFullScreen(); });
+        fullScreen_->installEventFilter(this);
+        owner_.installEventFilter(this);
+        owner_.view_->setFocus();
+        fullScreen_->showFullScreen();
+    }
+
+    // Ends it without the page having asked: the page is told, and the view goes back at once.
+    void endFullScreen()
+    {
+        triggerAction(QWebEnginePage::ExitFullScreen);
+        leaveFullScreen();
+    }
+
+    // Puts the view back into the control; does nothing when it is already there.
+    void leaveFullScreen()
+    {
+        if (!fullScreen_)
+            return;
+        owner_.removeEventFilter(this);
+        fullScreen_->removeEventFilter(this);
+        owner_.layout()->addWidget(owner_.view_);
+        owner_.view_->show();
+        owner_.view_->setFocus();
+        fullScreen_->hide();
+        fullScreen_->deleteLater();
+        fullScreen_ = nullptr;
+    }
+
     TWebBrowser &owner_;
+    // The window that holds the view while the screen is filled, otherwise null.
+    QWidget *fullScreen_ = nullptr;
 };
 
 TWebBrowser::TWebBrowser(QWidget *parent) : QWidget(parent)
@@ -55,6 +124,8 @@
     auto *page = new Page(profile, *this);
     // The page asks for nothing the window did not name (no site icon).
     page->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
+    // A video, or any other element of the page, may fill the screen when it asks to.
+    page->settings()->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, true);
     view_->setPage(page);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -62,6 +133,8 @@
 
     connect(page, &QWebEnginePage::linkHovered, this, &TWebBrowser::StatusTextChange);
     connect(page, &QWebEnginePage::titleChanged, this, &TWebBrowser::TitleChange);
+    connect(page, &QWebEnginePage::fullScreenRequested, this,
+            [page](const QWebEngineFullScreenRequest &request) { page->answerFullScreen(request); });
     connect(page, &QWebEnginePage::loadProgress, this, [this](int progress) { Q_EMIT ProgressChange(progress, 100); });
     connect(page, &QWebEnginePage::loadingChanged, this, [this, page](const QWebEngineLoadingInfo &info) {
         const QString url = info.url().toString();
@@ -111,6 +184,8 @@
 {
     // The page goes before the profile it was made with.
     QWebEnginePage *page = view_->page();
+    // A page that leaves full screen while it is deleted has no view to put back any more.
+    disconnect(page, &QWebEnginePage::fullScreenRequested, this, nullptr);
     delete view_;
     delete page;
 }
